The developer sheet's statement is one expression of six SELECTs, and the monthly sheet's is one of three. The UNION ALL between parts is glued on mid-line, so it is hard to see where one kind ends, or which kinds skip the confirmed condition or a check box. The join of issues with user is also written out again in each part and in the status and in-house test sheets. Please restructure these statements so that each kind can be read and changed on its own, and that join is worded in one place. The SQL text must stay exactly the same for every filter.

DeveloperSheetQuery returns one long concatenation of six SELECTs, tagged 2, 3, 7, 8, 9 and 10. MonthlySheetQuery does the same with three, tagged 2, 3 and 4. The UNION ALL texts sit wherever the line wrapping leaves them, often on the same source line as the end of one SELECT or the start of the next. To find the conditions of one kind I have to count plus signs back to the previous UNION ALL.

That matters because the kinds differ on purpose. In the developer sheet, kinds 2 and 3 require i.agree_st = 1 and append both X0 and X1. Kinds 7 and 8 require i.work_rate_pt > 0 instead and append only X1. Kind 9 appends X1, and kind 10 appends neither. Someone adding a condition to one kind can easily put it on the wrong side of a UNION ALL. The result would still be valid SQL, so nothing would complain.

The second awkwardness is the join. The text FROM issues AS i followed by a LEFT JOIN of user AS u on some name column occurs four times in the developer sheet, with i.worker in three of them and i.helper in the fourth. It occurs three more times in the monthly sheet and once in the in-house test sheet. StatusSheetQuery spells the join out twice in its switch, once for each name column. Only the column varies, and the active-users condition depends on the alias u that this join introduces.

I want to give the join one helper, IssuesJoinUser, which takes the name column and returns the FROM clause with the LEFT JOIN. Each sheet then says only which name it joins on. I pass the column as text because the callers already hold it that way: group in the status and in-house sheets is exactly the column that the join compares with u.name.

For the two UNION sheets I build each kind as a named QString, such as registered, completed or workPoints, and hand the list to a second helper, UnionByKey. It joins the parts with UNION ALL and appends ORDER BY 2. Both sheets end with that same ordering, on the name in one and on the month text in the other, so it belongs with the joining. The named parts also give me a natural spot for a comment saying why kinds 7 and 8 lack the agree_st condition.

I considered going further and describing each kind by a small struct with column, value, range and conditions, and generating the SELECT from it. The diary kinds read other tables with inner joins, and kind 10 groups by a SUBSTR expression, so such a struct would need an escape hatch for a third of its entries. Plain named strings keep the SQL readable as SQL, which is the point of this work.

The hard requirement is that the text does not change by a single character. The spaces around UNION ALL are the delicate part. At present one literal is " UNION ALL" and the next SELECT literal starts with a space. In the new form every part starts directly with SELECT, and the separator carries a space on both sides. The first part has no leading space today, and it still has none.

Take the developer sheet with both boxes unchecked. Around the start of kind 3, the present code yields GROUP BY i.worker, i.work_status UNION ALL SELECT 3, i.worker, 0, count(*) FROM issues AS i LEFT JOIN user AS u ON i.worker=u.name, then the Days clause and AND i.agree_st = 1 GROUP BY i.worker. The new code produces registered ending in GROUP BY i.worker, i.work_status, then the separator, then completed starting at SELECT 3. The resulting characters are identical. The end is the same too: kind 10 closes with GROUP BY SUBSTR(a.note2, 6, 3), and ORDER BY 2 follows it once.

The status sheet needs a little more care, because the emptiness of join currently has two jobs: it decides the FROM clause, and it decides whether X1 may be added. Once the join text comes from the helper, I replace that test with a boolean, groupIsUser, which is true for sheets 0 and 1 and false for sheet 2. The default case still returns before the boolean is reached, so an unknown sheet number keeps yielding the empty text.

As an example, take sheet 1 with cmbYear 2023 and both boxes unchecked. Today join holds the LEFT JOIN on i.rgster, and the statement reads SELECT i.rgster, i.work_status, count(*) FROM issues AS i LEFT JOIN user AS u ON i.rgster=u.name WHERE i.rgst_dttm LIKE '2023%' AND i.agree_st = 1 GROUP BY i.work_status, i.rgster ORDER BY 1. With the helper, group is again i.rgster, IssuesJoinUser(group) gives the same FROM clause, and mid(4) still strips only the first AND. For sheet 2 the plain FROM issues AS i is used and X1 is skipped, as now.

In the monthly sheet the month expression appears in both the SELECT list and the GROUP BY of each kind, and the two must agree for the grouping to mean anything. I name registeredMonth and completedMonth once each and use them in both positions. The user text stays as it is, so a chosen developer still takes the place of the active-users condition in all three kinds.

The in-house test sheet changes only in its FROM clause. Its date range is written by hand with an upper-case BETWEEN, and its u.hidden=0 is unconditional. I leave both alone, because neither is part of the join and rewording the range risks altering the text.

No caller is affected: the signatures are the same, and so is the column order of every SELECT. The main window feeds these statements straight into DeveloperSheetRows and MonthlySheetRows, which read the kind from the first column. The soak input compares the shape of a statement with that of MonthlySheetQuery, so even a reordering of the parts could upset it. That is one more reason to list the kinds in exactly their present order.

Tests should pin the complete text rather than fragments. The existing query tests probably do so already, but that has to be checked. The useful cases are the developer sheet with each box on and off, since that shows which kinds take X0 and X1, and the monthly sheet with and without cmbUsers3. I would add status sheets 0, 1 and 2 with the active-users box checked, where sheet 2 must contain neither the join nor a condition on u, and an unknown sheet, which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of each summary sheet and counter from a SummaryFilter; nothing is run here.
- * Shared helpers supply the date-range clauses and the two check-box conditions, each starting
- * with " AND" so that it can follow any WHERE. The column order of each SELECT matches what the
+ * Shared helpers supply the join of issues with user, the date-range clauses and the two check-box
+ * conditions, each condition starting with " AND" so that it can follow any WHERE. A sheet made of
+ * several SELECTs names each of them first and then joins them. The column order of each SELECT matches what the
  * sheet-row readers take from each record, such as (group, status, count) or (kind, name, status,
  * value). Dates pass through SqlDay; the monthly sheet's developer name passes through SqlEscape.
  */
@@ -36,27 +37,34 @@
 QString X0(const SummaryFilter& f) { return f.chkExclude[0] ? kExcludeInHouseTests : QString(); }
 QString X1(const SummaryFilter& f) { return f.chkExclude[1] ? kActiveUsersOnly : QString(); }
 
+// The requests, each with the user whose name stands in `column`, under the aliases i and u that
+// the check-box conditions assume. A LEFT JOIN, so a name without a user row is kept.
+QString IssuesJoinUser(const QString& column) {
+    return QStringLiteral(" FROM issues AS i LEFT JOIN user AS u ON ") + column + QStringLiteral("=u.name");
+}
+
+// One statement from SELECTs of the shape (kind, key, status, value); ORDER BY 2 sorts the rows of
+// all of them together by the key, a name or a month.
+QString UnionByKey(const QStringList& selects) {
+    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 2");
+}
+
 }  // namespace
 
 // Sheets 0 and 1 join user on the grouped name so that the active-users box can apply; sheet 2 has
 // no join, and that box is ignored there.
 QString StatusSheetQuery(const SummaryFilter& f, int sheet) {
-    QString group, join;
+    QString group;
     switch (sheet) {
-    case 0:
-        group = QStringLiteral("i.worker");
-        join = QStringLiteral(" LEFT JOIN user AS u ON i.worker=u.name");
-        break;
-    case 1:
-        group = QStringLiteral("i.rgster");
-        join = QStringLiteral(" LEFT JOIN user AS u ON i.rgster=u.name");
-        break;
+    case 0: group = QStringLiteral("i.worker"); break;
+    case 1: group = QStringLiteral("i.rgster"); break;
     case 2: group = QStringLiteral("i.appcode"); break;
     default: return {};
     }
+    const bool groupIsUser = sheet != 2;
     // Every condition starts with " AND", and agree_st is always added, so mid(4) drops only the
     // first " AND" and leaves " u.hidden=0…" or similar after WHERE.
-    QString conditions = join.isEmpty() ? QString() : X1(f);
+    QString conditions = groupIsUser ? X1(f) : QString();
     // A prefix match on the datetime text; for example, 2023 gives rgst_dttm LIKE '2023%'.
     if (f.cmbYear > 0)
         conditions += QStringLiteral(" AND i.rgst_dttm LIKE '") + QString::number(f.cmbYear) + QStringLiteral("%'");
@@ -65,7 +73,8 @@
     // ORDER BY 1 keeps each group's rows adjacent, which StatusSheetRows needs to put them into
     // one sheet row.
     return QStringLiteral("SELECT ") + group + QStringLiteral(", i.work_status, count(*)") +
-           QStringLiteral(" FROM issues AS i") + join + QStringLiteral(" WHERE") + conditions.mid(4) +
+           (groupIsUser ? IssuesJoinUser(group) : QStringLiteral(" FROM issues AS i")) +
+           QStringLiteral(" WHERE") + conditions.mid(4) +
            QStringLiteral(" GROUP BY i.work_status, ") + group + QStringLiteral(" ORDER BY 1");
 }
 
@@ -74,17 +83,15 @@
 QString InHouseTestSheetQuery(const SummaryFilter& f) {
     const QString group = f.cmbTestSumSect == 0 ? QStringLiteral("i.rgster") : QStringLiteral("i.worker");
     return QStringLiteral("SELECT ") + group + QStringLiteral(", count(*), sum(rate_pt)") +
-           QStringLiteral(" FROM issues AS i") + QStringLiteral(" LEFT JOIN user AS u ON ") + group +
-           QStringLiteral("=u.name") + QStringLiteral(" WHERE i.rgst_dttm BETWEEN '") + SqlDay(f.dpTerm[4]) +
+           IssuesJoinUser(group) + QStringLiteral(" WHERE i.rgst_dttm BETWEEN '") + SqlDay(f.dpTerm[4]) +
            QStringLiteral(" 00:00:00' and '") + SqlDay(f.dpTerm[5]) + QStringLiteral(" 23:59:59'") +
            QStringLiteral(" AND u.hidden=0") + QStringLiteral(" AND i.custname LIKE '사내 테스트%'") +
            QStringLiteral(" AND i.rate_pt > 0") + QStringLiteral(" GROUP BY ") + group;
 }
 
-// Six SELECTs joined by UNION ALL, each tagged in its first column with the sheet column its value
-// goes to: 2 registered by status, 3 completed, 7 work points, 8 help given, 9 diary entries, 10
-// diary help. Only the registered rows use the whole-day datetime range; the others compare plain
-// days.
+// Six SELECTs, each built under its own name and tagged in its first column (its kind) with the
+// sheet column its value goes to. Only the registered rows use the whole-day datetime range; the
+// others compare plain days.
 QString DeveloperSheetQuery(const SummaryFilter& f) {
     const QDate& from = f.dpTerm[2];
     const QDate& to = f.dpTerm[3];
@@ -97,30 +104,34 @@
                               QStringLiteral("' and '") + SqlDay(to) + QStringLiteral("'") +
                               QStringLiteral(" AND b.partcode IN (53, 55)") +
                               QStringLiteral(" AND a.note NOT LIKE '[요청 재처리]%'");
+    const QString diaryParts = QStringLiteral(" FROM diary a INNER JOIN diary_part b ON a.seq = b.diaryseq");
+    const QString byWorker = IssuesJoinUser(QStringLiteral("i.worker"));
+    const QString completedDays = Days(QStringLiteral("i.enddate"), from, to);
+
+    const QString registered = QStringLiteral("SELECT 2, i.worker, i.work_status, count(*)") + byWorker +
+                               WholeDays(QStringLiteral("i.rgst_dttm"), from, to) +
+                               QStringLiteral(" AND i.agree_st = 1") + X0(f) + X1(f) +
+                               QStringLiteral(" GROUP BY i.worker, i.work_status");
+    const QString completed = QStringLiteral("SELECT 3, i.worker, 0, count(*)") + byWorker + completedDays +
+                              QStringLiteral(" AND i.agree_st = 1") + X0(f) + X1(f) +
+                              QStringLiteral(" GROUP BY i.worker");
+    // Kinds 7 and 8 choose requests by work_rate_pt; neither agree_st nor the in-house test box
+    // applies to them.
+    const QString workPoints = QStringLiteral("SELECT 7, i.worker, 0, sum(i.work_rate_pt)") + byWorker +
+                               completedDays + QStringLiteral(" AND i.work_rate_pt > 0") + X1(f) +
+                               QStringLiteral(" GROUP BY i.worker");
+    const QString helpGiven = QStringLiteral("SELECT 8, i.helper, 0, count(*)") +
+                              IssuesJoinUser(QStringLiteral("i.helper")) + completedDays +
+                              QStringLiteral(" AND i.work_rate_pt > 0") + X1(f) + QStringLiteral(" GROUP BY i.helper");
+    const QString diaryEntries = QStringLiteral("SELECT 9, u.name, 0, count(*)") + diaryParts +
+                                 QStringLiteral(" INNER JOIN user u ON a.writer = u.id") + diaryDays + X1(f) +
+                                 QStringLiteral(" GROUP BY u.name");
     // Kind 10 takes its name from three characters of note2 starting at position 6, just after the
     // five-character prefix that its LIKE requires. It has no user join, so X1 is not added.
-    return QStringLiteral("SELECT 2, i.worker, i.work_status, count(*)") + QStringLiteral(" FROM issues AS i") +
-           QStringLiteral(" LEFT JOIN user AS u ON i.worker=u.name") +
-           WholeDays(QStringLiteral("i.rgst_dttm"), from, to) + QStringLiteral(" AND i.agree_st = 1") + X0(f) + X1(f) +
-           QStringLiteral(" GROUP BY i.worker, i.work_status") + QStringLiteral(" UNION ALL") +
-           QStringLiteral(" SELECT 3, i.worker, 0, count(*)") + QStringLiteral(" FROM issues AS i") +
-           QStringLiteral(" LEFT JOIN user AS u ON i.worker=u.name") + Days(QStringLiteral("i.enddate"), from, to) +
-           QStringLiteral(" AND i.agree_st = 1") + X0(f) + X1(f) + QStringLiteral(" GROUP BY i.worker") +
-           QStringLiteral(" UNION ALL") + QStringLiteral(" SELECT 7, i.worker, 0, sum(i.work_rate_pt)") +
-           QStringLiteral(" FROM issues AS i") + QStringLiteral(" LEFT JOIN user AS u ON i.worker=u.name") +
-           Days(QStringLiteral("i.enddate"), from, to) + QStringLiteral(" AND i.work_rate_pt > 0") + X1(f) +
-           QStringLiteral(" GROUP BY i.worker") + QStringLiteral(" UNION ALL") +
-           QStringLiteral(" SELECT 8, i.helper, 0, count(*)") + QStringLiteral(" FROM issues AS i") +
-           QStringLiteral(" LEFT JOIN user AS u ON i.helper=u.name") + Days(QStringLiteral("i.enddate"), from, to) +
-           QStringLiteral(" AND i.work_rate_pt > 0") + X1(f) + QStringLiteral(" GROUP BY i.helper") +
-           QStringLiteral(" UNION ALL") + QStringLiteral(" SELECT 9, u.name, 0, count(*) FROM diary a") +
-           QStringLiteral(" INNER JOIN diary_part b ON a.seq = b.diaryseq") +
-           QStringLiteral(" INNER JOIN user u ON a.writer = u.id") + diaryDays + X1(f) +
-           QStringLiteral(" GROUP BY u.name") + QStringLiteral(" UNION ALL") +
-           QStringLiteral(" SELECT 10, SUBSTR(a.note2, 6, 3), 0, count(*) FROM diary a") +
-           QStringLiteral(" INNER JOIN diary_part b ON a.seq = b.diaryseq") + diaryDays +
-           QStringLiteral(" AND a.note2 LIKE '[도움]-%'") + QStringLiteral(" GROUP BY SUBSTR(a.note2, 6, 3)") +
-           QStringLiteral(" ORDER BY 2");
+    const QString diaryHelp = QStringLiteral("SELECT 10, SUBSTR(a.note2, 6, 3), 0, count(*)") + diaryParts +
+                              diaryDays + QStringLiteral(" AND a.note2 LIKE '[도움]-%'") +
+                              QStringLiteral(" GROUP BY SUBSTR(a.note2, 6, 3)");
+    return UnionByKey({registered, completed, workPoints, helpGiven, diaryEntries, diaryHelp});
 }
 
 // The same kind-tagged shape as the developer sheet, but keyed by the month text from DATE_FORMAT
@@ -133,18 +144,24 @@
                              ? X1(f)
                              : QStringLiteral(" and i.worker='") + SqlEscape(f.cmbUsers3) + QStringLiteral("'");
     // With a developer chosen, `user` names that worker in place of the active-users condition.
-    return QStringLiteral("SELECT 2, DATE_FORMAT(i.rgst_dttm, '%Y-%m'), i.work_status, count(*)") +
-           QStringLiteral(" FROM issues AS i") + QStringLiteral(" LEFT JOIN user AS u ON i.worker=u.name") +
-           WholeDays(QStringLiteral("i.rgst_dttm"), from, to) + QStringLiteral(" AND i.agree_st = 1") + X0(f) + user +
-           QStringLiteral(" GROUP BY DATE_FORMAT(i.rgst_dttm, '%Y-%m'), i.work_status") + QStringLiteral(" UNION ALL") +
-           QStringLiteral(" SELECT 3, DATE_FORMAT(i.enddate, '%Y-%m'), 0, count(*)") +
-           QStringLiteral(" FROM issues AS i") + QStringLiteral(" LEFT JOIN user AS u ON i.worker=u.name") +
-           Days(QStringLiteral("i.enddate"), from, to) + QStringLiteral(" AND i.agree_st = 1") + X0(f) + user +
-           QStringLiteral(" GROUP BY DATE_FORMAT(i.enddate, '%Y-%m')") + QStringLiteral(" UNION ALL") +
-           QStringLiteral(" SELECT 4, DATE_FORMAT(i.enddate, '%Y-%m'), 0, sum(i.work_rate_pt)") +
-           QStringLiteral(" FROM issues AS i") + QStringLiteral(" LEFT JOIN user AS u ON i.worker=u.name") +
-           Days(QStringLiteral("i.enddate"), from, to) + QStringLiteral(" AND i.work_rate_pt > 0") + user +
-           QStringLiteral(" GROUP BY DATE_FORMAT(i.enddate, '%Y-%m')") + QStringLiteral(" ORDER BY 2");
+    const QString registeredMonth = QStringLiteral("DATE_FORMAT(i.rgst_dttm, '%Y-%m')");
+    const QString completedMonth = QStringLiteral("DATE_FORMAT(i.enddate, '%Y-%m')");
+    const QString byWorker = IssuesJoinUser(QStringLiteral("i.worker"));
+    const QString completedDays = Days(QStringLiteral("i.enddate"), from, to);
+
+    const QString registered = QStringLiteral("SELECT 2, ") + registeredMonth +
+                               QStringLiteral(", i.work_status, count(*)") + byWorker +
+                               WholeDays(QStringLiteral("i.rgst_dttm"), from, to) +
+                               QStringLiteral(" AND i.agree_st = 1") + X0(f) + user + QStringLiteral(" GROUP BY ") +
+                               registeredMonth + QStringLiteral(", i.work_status");
+    const QString completed = QStringLiteral("SELECT 3, ") + completedMonth + QStringLiteral(", 0, count(*)") +
+                              byWorker + completedDays + QStringLiteral(" AND i.agree_st = 1") + X0(f) + user +
+                              QStringLiteral(" GROUP BY ") + completedMonth;
+    const QString workPoints = QStringLiteral("SELECT 4, ") + completedMonth +
+                               QStringLiteral(", 0, sum(i.work_rate_pt)") + byWorker + completedDays +
+                               QStringLiteral(" AND i.work_rate_pt > 0") + user + QStringLiteral(" GROUP BY ") +
+                               completedMonth;
+    return UnionByKey({registered, completed, workPoints});
 }
 
 // Open work is work_status 0 or 1 on any date; there is no user join, so only the in-house test
